The git section of Get Info shows its facts in shorthand and explains none of it. An arrow with a number does not say which branch it is measured against, the orange dot has no words for someone using a mouse, the status pair does not say which half is staged, a long commit subject is cut off, and the hash appears as seven characters with no date. Hovering over these items should explain them in plain words, and a screen reader should get the same explanation. What the section displays must stay as it is.

The section is compact by design, and most of what it shows is an abbreviation. refresh() writes "↑" or "↓" with a count, the first seven characters of the sha with the author after it, and the branch name or "(detached)". None of these places sets a tooltip or an accessible description, so someone who does not already know the notation has nowhere to look it up.

The missing facts are already at hand. RepoInfo carries an optional upstream beside the branch and the two counts, and GitCommit carries the full sha, the author date and an optional body beside the subject. refresh() holds both objects when it fills the labels. The need is therefore purely one of presentation, and the model does not have to gather anything new.

Take a repository on branch main with upstream origin/main and an aheadCount of 3. Today m_ahead shows "↑3" and nothing else, and a screen reader gets only those two characters. With the change the label still shows "↑3", but its tooltip and description read "3 commits ahead of origin/main". The branch label next to it still shows "main" and explains itself as "main tracks origin/main".

The commit works the same way. For a sha of "0123456789ab" the label shows "0123456" followed by the author, and the remaining five characters cannot be seen. The explanation gives "0123456789ab" in full, and on a second line "Authored" followed by the author date. The subject label has a maximum height of two lines, so I give it the commit message as its explanation, including the body when there is one.

I considered spelling these facts out in the visible labels. That would make the row beside the branch much wider and would change texts that other code or tests probably compare. Tooltips leave every label text alone and take no room. They also suit the audience: people who know the arrows never need them, and others find them by hovering.

Setting a tooltip directly has two drawbacks. Qt does not wrap a plain tooltip, so a long commit message would become one very wide line. Qt also guesses whether a tooltip is rich text, so a subject that mentions a tag such as "<b>" could be rendered as markup. Converting the text with Qt::convertFromPlainText in its WhiteSpaceNormal mode solves both, because the result is always rich text with the special characters escaped, and it can wrap.

The conversion has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, and here the tooltip contains HTML tags. A small helper, explain(), therefore sets the tooltip from the converted text and the accessible description from the plain text. Keeping the two calls together means that no caller can set one and forget the other.

I use the description and leave the accessible names alone. A QLabel's name defaults to its text, which is still the right short form, and the dot already has the name "Uncommitted changes". Repeating that name as its explanation would only have it read twice, so the explanation adds what the name leaves out: the dot speaks for the whole repository, and untracked files count too. The comment above the name says that it is all a screen reader has, so it must change.

The branch has three cases. Without a branch, the label says "(detached)" and the explanation says that no branch is checked out. With a branch but no upstream, it says that the branch has no upstream branch, which also tells the reader why no arrows are likely to appear. With both, it says what the branch tracks. For the arrows I fall back to "the upstream" when the name is missing, so the sentence stays whole whatever the model delivers.

Counts need a singular form. A behindCount of 1 should read "1 commit behind origin/main", and a count of 3 should read "3 commits". At zero the explanation is set like the text is, and it is never seen because the label is hidden below one. That keeps the two assignments side by side and avoids a second condition.

A commit date needs care because GitCommit uses 1970-01-01 UTC to mean that git's text could not be read. Showing that as a real date would be misleading, so the second line is left out when the time since the epoch is zero or the date is invalid. Otherwise I use GetInfoModel::formattedDate, so the date has the format the model already defines. A commit truly authored at that exact instant also loses its date, which I accept.

Commit messages have no upper limit, and a tooltip cannot scroll. I cut the combined subject and body at 600 UTF-16 code units and add an ellipsis, stepping back by one unit if the cut would split a surrogate pair. A commit can also have an empty message. In that case explain() sets an empty tooltip, so hovering does not open an empty box.

Stale explanations behave like stale texts. When the model has no repository, refresh() hides m_body and returns, and the old tooltips stay on the hidden labels until the next repository replaces them. The commit's two explanations are set in the same branch as its texts, so they always describe the same commit. The explanations for the dot and the status pair do not depend on the values, so they belong in the constructor. The comments that speak of texts should mention explanations as well.

A test should load a repository that is three commits ahead of a named upstream and check both the unchanged "↑3" and the new description. It should also cover a count of one, a detached HEAD, a branch without an upstream, and a commit whose date is the epoch. A subject containing "<b>" should appear literally in the description and escaped in the tooltip. Finally, a message longer than 600 units should end with the ellipsis, and an empty one should leave the subject's tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the git state that the model has gathered and hides whatever the model has no value for.
  * The constructor builds the widgets once; refresh() runs at the end of it and again on the
- * model's changed() signal, setting texts and visibility. The model publishes the repository
- * before the file status and the last commit, so the section can appear with its branch first and
- * fill in the rest on later signals.
+ * model's changed() signal, setting texts, explanations and visibility. The model publishes the
+ * repository before the file status and the last commit, so the section can appear with its branch
+ * first and fill in the rest on later signals.
+ * The labels are terse (arrows, a dot, a short hash); the explanation of each is its tooltip and
+ * its accessible description.
  */
 #include "GetInfoGitSection.h"
 
@@ -21,9 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The most of a commit message that is explained, in UTF-16 units: git sets no limit, and a
+// tooltip cannot scroll.
+constexpr qsizetype maxMessageLength = 600;
+
+// Says in words what a terse widget stands for, on hover and to a screen reader. The tooltip is
+// made rich text because Qt wraps no other, and so that text that looks like markup shows as it
+// is. The description is set too: without one Qt would offer the tooltip, tags included.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// "main tracks origin/main", or why there is nothing to track.
+QString branchText(const RepoInfo &repo)
+{
+    if (!repo.branch)
+        return QStringLiteral("HEAD is detached: no branch is checked out");
+    if (!repo.upstream)
+        return *repo.branch + QStringLiteral(" has no upstream branch");
+    return *repo.branch + QStringLiteral(" tracks ") + *repo.upstream;
+}
+
+// What an arrow counts: "3 commits ahead of origin/main", "1 commit behind origin/main".
+QString distanceText(int count, const QString &direction, const std::optional<QString> &upstream)
+{
+    const QString commits = count == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(count);
+    return commits + QLatin1Char(' ') + direction + QLatin1Char(' ')
+        + upstream.value_or(QStringLiteral("the upstream"));
+}
+
+// The subject and, after a blank line, the body, cut at maxMessageLength.
+QString messageText(const GitCommit &commit)
+{
+    QString text = commit.subject;
+    if (commit.body)
+        text += QStringLiteral("\n\n") + *commit.body;
+    if (text.size() <= maxMessageLength)
+        return text;
+    // A surrogate pair is not split.
+    const qsizetype cut = text.at(maxMessageLength - 1).isHighSurrogate() ? maxMessageLength - 1 : maxMessageLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The whole hash and, on a second line, the author date. A date git's text did not give arrives
+// as the epoch and is left out.
+QString hashText(const GitCommit &commit)
+{
+    if (!commit.date.isValid() || commit.date.toMSecsSinceEpoch() == 0)
+        return commit.sha;
+    return commit.sha + QStringLiteral("\nAuthored ") + GetInfoModel::formattedDate(commit.date);
+}
+
+} // namespace
 
 // The member order in the class matters: m_body must come before the widgets made as its children,
 // and m_commit before m_subject and m_hash, since members are initialised in declaration order.
@@ -60,14 +120,17 @@
     PaletteFollower::setStyleSheet(m_dirty, [](const QPalette &inherited) {
         return QStringLiteral("background: %1; border-radius: 3px;").arg(PelkColor::system(PelkColor::System::orange, inherited).name());
     });
-    // The dot carries no text, so this name is what a screen reader has to go on.
+    // The dot carries no text, so a screen reader needs a name for it; the explanation adds what
+    // the name leaves out.
     m_dirty->setAccessibleName(QStringLiteral("Uncommitted changes"));
+    explain(m_dirty, QStringLiteral("Something in this repository is not committed yet; untracked files count too"));
     for (QWidget *item : {static_cast<QWidget *>(m_branch), static_cast<QWidget *>(m_ahead), static_cast<QWidget *>(m_behind),
                           static_cast<QWidget *>(m_dirty)})
         row->addWidget(item);
     row->addStretch(1);
     body->addLayout(row);
     m_status->setFont(PelkFont::monoMicro(m_status->font()));
+    explain(m_status, QStringLiteral("This item in the index (staged) / in the work tree (not staged)"));
     body->addWidget(m_status);
     // The commit's caption, subject and hash have a container of their own, so that they vanish
     // together when there is no commit.
@@ -78,7 +141,8 @@
     m_subject->setWordWrap(true);
     // With a line spacing of 16 pixels the limit is 34. It is worked out from the font once, so a
     // font set later would need it set again.
-    m_subject->setMaximumHeight(QFontMetrics(m_subject->font()).lineSpacing() * 2 + 2); // two lines at most
+    // Two lines at most; the explanation holds the message with its body.
+    m_subject->setMaximumHeight(QFontMetrics(m_subject->font()).lineSpacing() * 2 + 2);
     commit->addWidget(m_subject);
     m_hash->setFont(PelkFont::mono(m_hash->font(), 10));
     commit->addWidget(m_hash);
@@ -103,16 +167,19 @@
 {
     const auto &repo = m_model->gitInfo();
     m_body->setVisible(repo.has_value());
-    // The labels keep their old texts here, out of sight with m_body. The next repository
-    // overwrites them before they matter.
+    // The labels keep their old texts and explanations here, out of sight with m_body. The next
+    // repository overwrites them before they matter.
     if (!repo)
         return;
     m_branch->setText(repo->branch.value_or(QStringLiteral("(detached)")));
+    explain(m_branch, branchText(*repo));
     // The text is set for zero too, but the label is then hidden: a count of 3 shows "↑3", a count
     // of 0 shows nothing. The behind count works the same way.
     m_ahead->setText(QStringLiteral("↑%1").arg(repo->aheadCount));
+    explain(m_ahead, distanceText(repo->aheadCount, QStringLiteral("ahead of"), repo->upstream));
     m_ahead->setVisible(repo->aheadCount >= 1);
     m_behind->setText(QStringLiteral("↓%1").arg(repo->behindCount));
+    explain(m_behind, distanceText(repo->behindCount, QStringLiteral("behind"), repo->upstream));
     m_behind->setVisible(repo->behindCount >= 1);
     m_dirty->setVisible(repo->isDirty);
     const auto &entry = m_model->gitFileStatus();
@@ -132,6 +199,8 @@
         // left(7) shortens the hash, so "0123456789ab" shows as "0123456"; a shorter string is
         // kept whole.
         m_hash->setText(commit->sha.left(7) + QStringLiteral(" · ") + commit->author);
+        explain(m_subject, messageText(*commit));
+        explain(m_hash, hashText(*commit));
     }
     m_commit->setVisible(commit.has_value());
 }
